HostFrameKeysTest covers only one device change per session. After it, the test checks the box, the caption and the keyboard, but not what happened to a file that was opened before. A change that wrote over that file would pass, and so would a frame whose Device box works only once.

Please extend the coverage for new and opened workbooks and scenarios. Typing the first device again must reset the component in the same way, an opened file must keep its contents, and the untitled document must be savable to a file of its own. All present checks must stay.

The present test does its whole job in one body. It optionally saves and opens a file, finds the component's form, tabs out of its last control, types "KH715B" into FrameDevice, presses Return, and then checks the result. Each parameter case therefore runs exactly one device change, and the session ends right after it.

That leaves two weaknesses. The first is the opened file. The body saves it, opens it and checks that the frame's title contains "saved.", but it never looks at the file again. The title check at the end says that the window shows an untitled document. It does not say whether the document on disk survived the change. If the component wrote its emptied state to the old path before dropping the name, every present check would still pass, although the user would have lost work.

The second weakness is repetition. The header of HostSession describes a restart that puts a fresh component in the frame and releases the old one, and it keeps state such as the typed text and the last caption across changes. A mistake in that state shows up on the second change, not on the first: a Device box that no longer reacts, a Tab that goes to a form already released, or a missing message box. A single change cannot reveal any of these.

The natural second change is back to the starting device. I use "KM535T" for it, which the fixture probably selects before each test; that has to be checked in SetUp. It adds no new assumption about which devices exist, and it is what a person does after picking the wrong device. A third device name would need knowledge of the device list that this test does not otherwise rely on.

To run the change twice, the steps have to be callable. I turn the body into a member function of the fixture, typeDeviceAfterTab, which takes the device name, and I define it where the test body stands now. Copying the body into a second test would be the other way, but two copies of the tabbing and box checks would soon drift apart. The function asks for componentForm() on every call, which matters because the form from before a change may no longer exist after it.

The box count needs care. The present assertion expects exactly 1 box in the script's record, so it also proves that saving and opening the file showed none. Comparing the count just before and just after Return would lose that. I keep a counter of device changes in the fixture instead, and require the total number of boxes to equal it. For the first change the expected total is 1, as now. For the second it is 2, so an extra box at any earlier point still fails the test. The text check moves from the first box to the last one, which is the same box after one change and the right one after two.

For the file, openSavedFile keeps the path and reads the bytes once the file has been opened. It returns at once when the case has no opened file. I require the bytes to be non-empty, because a failed read gives an empty string, and two failed reads would otherwise compare equal. After each device change the bytes are read again and compared. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since the format may be binary and a dump of both contents would help nobody; the message names the path instead.

Take the opened workbook as an example. Today, with "saved.sbs" opened and "KH715B" typed, the test sees one box, a title ending in " - [Untitled]" and the keyboard in the table, and it stops there. If "saved.sbs" had been cut to nothing on the way, it would still pass. With the new check, the stored bytes differ from the empty contents and the test fails with the path of that file.

Now take a new scenario with both devices typed in turn. The first call expects device "KH715B" and 1 box, the second expects device "KM535T" and 2 boxes. Both expect the untitled caption and the current row at the first row below the fixed rows. A frame that ignored the second Return would leave the model at "KH715B" and fail on the device name.

The third case saves the untitled document under another name, "after.sbs" or "after.stc" depending on the component kind. This shows that the component left behind by the change is usable and not merely well captioned, and that saving it does not reach the earlier file. I expect S_OK and a file with something in it. I do not assert the caption after saveAs, because the present lines check a caption only after openFile and after the device change, and I do not want to fix behaviour that they do not establish.

Fatal assertions inside a helper only leave the helper. The tests therefore wrap each call that something else follows in ASSERT_NO_FATAL_FAILURE, so that a failed first change does not lead to a confusing second one. Because one test calls the same helper twice, a SCOPED_TRACE with the device name tells which of the two changes failed.

The existing test keeps its name and every condition it had, now reached through the two helpers. Reading the files needs fstream and iterator from the standard library. The comment at the top of the file also has to mention the repeated change and the untouched file, since it summarises what the tests cover. Nothing outside the tests changes, so the host and its components behave as before.

@@ -1,11 +1,14 @@
 // stimhost's frame from the keyboard, headless: Tab from each component's last
 // control reaches the host's Device box, a device typed there changes the
 // device, the window's caption then names an untitled document, and the
-// keyboard is in the component's table.
+// keyboard is in the component's table. The same holds when the first device is
+// typed again, and a file opened before keeps its contents.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -23,6 +26,12 @@
 namespace {
 
 HostPaths buildPaths() { return {KV_BUILD_DIR "/share/korvid", KV_BUILD_DIR "/lib/korvid"}; }
+
+// The bytes of a file; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct DeviceCase {
   const char* what;
@@ -65,6 +74,24 @@
     const ui::Form* f = fUi.keyboardForm();
     return f ? "\"" + f->title() + "\" control " + std::to_string(f->focusedControl()) : "nowhere";
   }
+  // Where the case has a file opened first: saves and opens it, and keeps its
+  // bytes; the caption names it.
+  void openSavedFile() {
+    if (!GetParam().opened) return;
+    fSaved = fDir.file(GetParam().kind == ComponentKind::Workbook ? "saved.sbs" : "saved.stc");
+    ASSERT_EQ(S_OK, fSession->saveAs(fSaved));
+    ASSERT_EQ(S_OK, fSession->openFile(fSaved));
+    ASSERT_NE(std::string::npos, fSession->frame().title().find("saved.")) << fSession->frame().title();
+    fSavedBytes = contents(fSaved);
+    ASSERT_FALSE(fSavedBytes.empty()) << fSaved;
+  }
+  void expectSavedFileUntouched() {
+    if (!GetParam().opened) return;
+    EXPECT_TRUE(fSavedBytes == contents(fSaved)) << fSaved << " is not as it was saved";
+  }
+  void typeDeviceAfterTab(const std::string& device);
+  std::string fSaved, fSavedBytes;  // the file opened first, "" without one
+  size_t fDeviceChanges = 0;        // each shows one box, and nothing else shows any
   testkit::TempDir fDir;
   headless::HeadlessUi fUi;
   std::unique_ptr<HostModel> fModel;
@@ -73,15 +100,10 @@
 
 // The keyboard goes on from the component's last control to the Device box,
 // where the device typed and Return change it: the component says it resets,
-// and the caption names no file.
-TEST_P(HostFrameKeys, ADeviceTypedAfterTabFromTheComponentLeavesItUntitled) {
+// and the caption names no file. The file opened before is not written.
+void HostFrameKeys::typeDeviceAfterTab(const std::string& device) {
+  SCOPED_TRACE("typing the device " + device);
   const DeviceCase& c = GetParam();
-  if (c.opened) {
-    const std::string saved = fDir.file(c.kind == ComponentKind::Workbook ? "saved.sbs" : "saved.stc");
-    ASSERT_EQ(S_OK, fSession->saveAs(saved));
-    ASSERT_EQ(S_OK, fSession->openFile(saved));
-    ASSERT_NE(std::string::npos, fSession->frame().title().find("saved.")) << fSession->frame().title();
-  }
   ui::Form* component = fSession->componentForm();
   ASSERT_NE(nullptr, component);
   const std::vector<int> stops = component->tabStops();
@@ -93,12 +115,13 @@
   ASSERT_EQ(FrameDevice, fSession->frame().focusedControl()) << "Tab from the last control reached " << keyboard();
 
   headless::FormDriver host(fSession->frame());
-  host.type(FrameDevice, "KH715B");
+  host.type(FrameDevice, device);
   host.pressKey(ui::KeyReturn);
-  ASSERT_EQ("KH715B", fModel->device()->name());
-  ASSERT_EQ(1u, fUi.script().boxes().size());
-  EXPECT_NE(std::string::npos, fUi.script().boxes()[0].decl.text.find("Device has changed"))
-      << fUi.script().boxes()[0].decl.text;
+  ASSERT_EQ(device, fModel->device()->name());
+  ++fDeviceChanges;
+  ASSERT_EQ(fDeviceChanges, fUi.script().boxes().size());
+  EXPECT_NE(std::string::npos, fUi.script().boxes().back().decl.text.find("Device has changed"))
+      << fUi.script().boxes().back().decl.text;
   const std::string title = fSession->frame().title();
   EXPECT_TRUE(title.ends_with(" - [Untitled]")) << "the window is \"" << title << "\"";
   // The rows for the new device are typed at once, from the table's first row.
@@ -106,6 +129,31 @@
   ASSERT_NE(nullptr, keys);
   ASSERT_EQ(c.table, keys->focusedControl()) << "the keyboard is on " << keyboard();
   EXPECT_EQ(keys->grid(c.table).fixedRows(), keys->grid(c.table).currentRow());
+  expectSavedFileUntouched();
+}
+
+TEST_P(HostFrameKeys, ADeviceTypedAfterTabFromTheComponentLeavesItUntitled) {
+  ASSERT_NO_FATAL_FAILURE(openSavedFile());
+  typeDeviceAfterTab("KH715B");
+}
+
+// The component left by a device change hands the keyboard on as the first
+// one did, and the Device box takes another device.
+TEST_P(HostFrameKeys, TheFirstDeviceTypedAgainLeavesItUntitledOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(openSavedFile());
+  ASSERT_NO_FATAL_FAILURE(typeDeviceAfterTab("KH715B"));
+  typeDeviceAfterTab("KM535T");
+}
+
+// The untitled document is saved under a name of its own, apart from the file
+// opened before the device changed.
+TEST_P(HostFrameKeys, TheUntitledDocumentIsSavedToAFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openSavedFile());
+  ASSERT_NO_FATAL_FAILURE(typeDeviceAfterTab("KH715B"));
+  const std::string after = fDir.file(GetParam().kind == ComponentKind::Workbook ? "after.sbs" : "after.stc");
+  ASSERT_EQ(S_OK, fSession->saveAs(after));
+  EXPECT_FALSE(contents(after).empty()) << after;
+  expectSavedFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, HostFrameKeys, ::testing::ValuesIn(kDeviceCases),
